Selecting the root of a global partition in the device state dialog gives an empty details text, although its icon can be red or orange. The operator sees that something is wrong, but not what it is or which local partition is behind it.

The root of a global partition should have details in the same style as a local partition: a heading, the arming state and the alarm conditions. Below that should come its in-use local partitions on present expanders, each with its own state, and how many of them are armed. Local partition texts must stay as they are.

DeviceDetails turns the packed data of a tree item into text. It tests kItemPartition first and hands those items to PartitionDetails. The next check returns an empty string for any item without kItemDevice. The root of a global partition carries kItemGlobalRoot and neither of those two bits, so it falls into that second check. The comment above the checks says so openly: the root gives an empty text.

That is a real gap, because the root is more than a caption. Its data comes from GlobalRootData, which encodes the global number, and WordsIcon can give it a red or orange icon from the global words. The dialog passes the selected item's data straight to DeviceDetails, so a red root leaves the details blank. The operator then has to click through the partitions to find the cause.

The number is easy to recover. GlobalRootData stores g - 1 in the same four bits that ItemPartition reads, so ItemPartition(data) + 1 gives g back for 1..16. For global partition 3 the data is 0x80200 and ItemPartition gives 2. No new item format is needed, and the header with its packing stays untouched. The "-" root has data 0, so it carries no item bit at all and keeps its empty text.

The state part of the text should read exactly like that of a local partition. PartitionDetails already has the wording: "Взят под охрану" or "Снят с охраны", then ", нарушен", then up to six alarm lines in a fixed order. Those conditions are tested against a StateWords and a bit, and the global words have the same nine-word layout. So the same code can serve both, once it takes the words and the bit as arguments instead of reading one expander's partition.

I could call it done there, with the arming line and the alarm lines of the global words. That would say what is wrong but not where, and where is the more useful half. In local mode the dialog's target is a single expander, while a global partition can span several. A list of member partitions in the details therefore tells the operator something that the tree in that mode probably does not.

For that list I want one line per member, so the full sentences with capitals and exclamation marks are too heavy. A short lower-case form fits better: "взят" or "снят", followed by the conditions that are set, separated by commas. To keep the two forms from drifting apart, I put the six alarm conditions in one table, with the full line and the short word side by side. Both the details and the member list walk that table, so their order is the same by construction.

The table order has to be the present one: fire, fire attention, alarm, duress, tamper, fault. It is not the order of the PartitionWord enumerators, where alarm and duress come before fire. A loop over the word numbers would therefore silently reorder the existing local text. Violation stays outside the table because it continues the arming line rather than starting a new one.

The heading of a local partition, "РР%d, Раздел %d" with an optional name in brackets, is also needed twice now: at the top of its own details and at the start of its line in the member list. I move it into a small helper. PartitionDetails then becomes the heading, the underline and the condition lines, and produces the same bytes as before.

Membership needs three conditions: the expander is present, the partition's bit in the in-use word is set, and GlobalPartitionOf returns g. GlobalPartitionOf is documented to return 0 for a stored number above 16, and g is always at least 1 here, so such a partition never matches. I use the in-use word because a partition nobody uses would only add "снят" noise. If no partition qualifies, the member heading is left out and the text ends after the global state.

I also count the armed members and put the count in the list heading. By its documentation, ComputePartitionState sets the global armed bit only when every member is armed. "Снят с охраны" can therefore mean that nothing is armed, or that one partition out of five is not. The heading "Состав, под охраной 4 из 5:" separates those cases at a glance, and the member line with "снят" names the odd one out.

Take global partition 3 with two members in use, both armed: partition 1 of expander 0, and partition 4 of expander 1, which is in alarm. Suppose neither has a name, and the global words carry the armed and alarm bits at position 2. Today DeviceDetails(GlobalRootData(3)) gives "". Afterwards the lines are "Глоб. раздел 3", fourteen dashes, "Взят под охрану", "ТРЕВОГА!", "Состав, под охраной 2 из 2:", "РР0, Раздел 1: взят" and "РР1, Раздел 4: взят, тревога".

As a counterexample, take PartitionData for partition 4 of expander 1 from the same system. Today the text is "РР1, Раздел 4", its underline, "Взят под охрану" and "ТРЕВОГА!". It must be the same afterwards, because the heading, the underline and the order of conditions are unchanged. ExpanderData(0) still has neither the partition, the global root nor the device bit, so it still gives an empty string, which the existing test expects.

Both levels are read from the record, the global state from globalPartitionUse and the members from partitionUse. The global text then rests on the same words as the root's icon. The two levels can still differ: by its documentation, ComputePartitionState fills the violated word only for expander 0 and takes the global one from a separate source. A global partition may therefore read ", нарушен" while no member line does. I show what the record holds and do not try to derive one level from the other.

A test should pin the full text of a global root with members on two expanders, including the CRLF separators, the underline length and the count. It should also cover a partition that is mapped but not in use, a member on an absent expander, and a global partition without members, which has no list heading. One more case should set all six alarm words on a local partition and compare the whole text, since that is where a mistake in the table order would show. Data 0 should keep giving an empty string.

@@ -2,8 +2,8 @@
  * Builds the device state dialog's contents as plain data. BuildDeviceTree nests expanders, in-use
  * local partitions and their devices under a global or "-" root. Icons come from the record's
  * partition words (WordsIcon) and the per-device state bytes (DeviceIcon). Each item carries
- * packed data, which DeviceDetails decodes into the CRLF-separated text for a partition or a
- * device, with the first line underlined by dashes.
+ * packed data, which DeviceDetails decodes into the CRLF-separated text for a global partition
+ * with its members, a local partition or a device, with the first line underlined by dashes.
  */
 #include "state/device_state.h"
 
@@ -30,6 +30,22 @@
 constexpr std::uint8_t kOrangeBits =
     kTamperBit | kBatteryBit | kMainPowerBit | kFaultBit | kSubstitutionBit | kNoLinkBit;
 
+// The alarm conditions of a partition in the order the details text lists them. `line` stands on
+// its own line of the details, `brief` in the member list of a global partition.
+struct ConditionText {
+  PartitionWord word;
+  const char* line;
+  const char* brief;
+};
+constexpr ConditionText kConditionTexts[] = {
+    {kWordFire, "ПОЖАР!", "пожар"},
+    {kWordFireAttention, "ПОЖАРНОЕ ВНИМАНИЕ!", "пожарное внимание"},
+    {kWordAlarm, "ТРЕВОГА!", "тревога"},
+    {kWordDuress, "ПРИНУЖДЕНИЕ!", "принуждение"},
+    {kWordTamper, "Взлом!", "взлом"},
+    {kWordFault, "Неисправность!", "неисправность"},
+};
+
 bool IsKeyFobOrKeypad(int type) { return type == kTypeKeyFob || type == kTypeKeypad; }
 
 // A zone violation of this device is a fire: fire detectors, call points and
@@ -69,6 +85,34 @@
   StateWords w{};
   for (int k = 0; k < 9; ++k) w[k] = sys.globalPartitionUse[k].get();
   return w;
+}
+
+// "РР%d, Раздел %d[ (name)]": the first line of a partition's own details and the start of its
+// line in the member list of a global partition.
+std::string LocalPartitionHeading(const SystemConfig& sys, int n, int j) {
+  std::string text = Printf("РР%d, Раздел %d", n, j + 1);
+  const std::string name = PartitionName(sys, n, j);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// After the arming line the alarm lines follow in the order of kConditionTexts, and several can
+// appear together.
+std::string ConditionLines(const StateWords& w, int bit) {
+  std::string text = Bit(w[kWordArmed], bit) ? "\r\nВзят под охрану" : "\r\nСнят с охраны";
+  if (Bit(w[kWordViolated], bit)) text += ", нарушен";
+  for (const ConditionText& c : kConditionTexts)
+    if (Bit(w[c.word], bit)) text += std::string("\r\n") + c.line;
+  return text;
+}
+
+// The same conditions on one line, for example "взят, нарушен, тревога".
+std::string ConditionSummary(const StateWords& w, int bit) {
+  std::string text = Bit(w[kWordArmed], bit) ? "взят" : "снят";
+  if (Bit(w[kWordViolated], bit)) text += ", нарушен";
+  for (const ConditionText& c : kConditionTexts)
+    if (Bit(w[c.word], bit)) text += std::string(", ") + c.brief;
+  return text;
 }
 
 // Every present slot whose partition is j becomes a device item. So does each control-unit input
@@ -113,6 +157,29 @@
   expander.children.push_back(std::move(p));
 }
 
+// The state of global partition g (1..16), then its members: the partitions in use of present
+// expanders that are mapped to g. The members come from the whole system, also when the tree shows
+// a single expander. Without members the list and its heading are left out.
+std::string GlobalDetails(const SystemConfig& sys, int g) {
+  const std::string first = Printf("Глоб. раздел %d", g);
+  std::string text = first + Underline(first) + ConditionLines(GlobalWords(sys), g - 1);
+  std::string members;
+  int total = 0;
+  int armed = 0;
+  for (int n = 0; n < kExpanderCount; ++n) {
+    if (!sys.expander(n).present()) continue;
+    const StateWords w = LocalWords(sys, n);
+    for (int j = 0; j < kLocalPartitions; ++j) {
+      if (!Bit(w[kWordInUse], j) || GlobalPartitionOf(sys, n, j) != g) continue;
+      ++total;
+      if (Bit(w[kWordArmed], j)) ++armed;
+      members += "\r\n" + LocalPartitionHeading(sys, n, j) + ": " + ConditionSummary(w, j);
+    }
+  }
+  if (total > 0) text += Printf("\r\nСостав, под охраной %d из %d:", armed, total) + members;
+  return text;
+}
+
 }  // namespace
 
 // Highest priority first. Alarm together with armed gives Red, armed alone gives Armed, and
@@ -204,28 +271,16 @@
 }
 
 std::string PartitionDetails(const SystemConfig& sys, int n, int j) {
-  const StateWords w = LocalWords(sys, n);
-  std::string first = Printf("РР%d, Раздел %d", n, j + 1);
-  const std::string name = PartitionName(sys, n, j);
-  if (!name.empty()) first += " (" + name + ")";
-  std::string text = first + Underline(first);
-  // After the arming line the alarm lines follow in a fixed order, and several can appear
-  // together.
-  text += Bit(w[kWordArmed], j) ? "\r\nВзят под охрану" : "\r\nСнят с охраны";
-  if (Bit(w[kWordViolated], j)) text += ", нарушен";
-  if (Bit(w[kWordFire], j)) text += "\r\nПОЖАР!";
-  if (Bit(w[kWordFireAttention], j)) text += "\r\nПОЖАРНОЕ ВНИМАНИЕ!";
-  if (Bit(w[kWordAlarm], j)) text += "\r\nТРЕВОГА!";
-  if (Bit(w[kWordDuress], j)) text += "\r\nПРИНУЖДЕНИЕ!";
-  if (Bit(w[kWordTamper], j)) text += "\r\nВзлом!";
-  if (Bit(w[kWordFault], j)) text += "\r\nНеисправность!";
-  return text;
+  const std::string first = LocalPartitionHeading(sys, n, j);
+  return first + Underline(first) + ConditionLines(LocalWords(sys, n), j);
 }
 
 std::string DeviceDetails(const SystemConfig& sys, const DeviceStateTable& states, std::uint32_t data) {
-  // Partition items go to PartitionDetails. The root, expanders, slot 0 and absent slots give an
-  // empty text.
+  // Partition items go to PartitionDetails and the root of a global partition to GlobalDetails; the
+  // root keeps its number less one in the partition bits. The "-" root, expanders, slot 0 and
+  // absent slots give an empty text.
   if (data & kItemPartition) return PartitionDetails(sys, ItemExpander(data), ItemPartition(data));
+  if (data & kItemGlobalRoot) return GlobalDetails(sys, ItemPartition(data) + 1);
   if (!(data & kItemDevice)) return {};
   const int n = ItemExpander(data);
   const int a = ItemAddress(data);
